The mouse coverage in the window event tests is too narrow. It presses one button, the right one, and never moves the pointer. It checks the release only for its type and an empty button mask. Left and middle clicks, two buttons held at once, pointer moves, and Ctrl held during mouse input all go untested, so a wrong button number or held mask there would pass unnoticed. Please cover those cases, check which button was released and where, and check that a click after focus loss no longer reports Ctrl. The window layer stays as it is.

The existing mouse test pushes a right button press at (10, 20), a Shift key down, a wheel step of -1 and a right button release at (11, 21). That is a reasonable start, but the right button is the only one it touches, and no SDL_MOUSEMOTION event is pushed. Shift is the only modifier it combines with the mouse. The release is the weakest part: after its type, only the mask is compared with 0.

The missing buttons matter because the two numberings disagree. SDL counts left 1, middle 2, right 3, while the window layer's header has MOUSE_LEFT 1, MOUSE_RIGHT 2, MOUSE_MIDDLE 3. The masks differ in the same way: SDL's mask uses 2 for middle and 4 for right, and MOUSE_HELD_RIGHT is 2 while MOUSE_HELD_MIDDLE is 4. A translation that handles right correctly but lets the middle button through unchanged would report a middle click as key 2, which is MOUSE_RIGHT. No middle press is pushed today, so nothing would catch that.

The release has a concrete hole too. Suppose the record for the release at (11, 21) came back with key MOUSE_LEFT at position (0, 0), but with type WE_MOUSE_UP and buttons 0. The present checks accept it. With key, x and y compared against MOUSE_RIGHT, 11 and 21, the same record fails three times. The header describes WE_MOUSE_UP as carrying the same fields as WE_MOUSE_DOWN, so these expectations rest on its stated contract.

Covering more buttons means pushing more button events, and each one costs six lines when written inline. I therefore add a fixture helper, MouseButton, that takes the direction, SDL's button number and the position. It builds a fresh zeroed SDL_Event and asserts that SDL_PushEvent returns 1, as the Window helper just above it does. The existing mouse test then uses it for its press and its release. This also strengthens that test slightly, because its own button pushes currently ignore the return value.

Once the button events no longer share a variable with the wheel event, the wheel block can declare its own zeroed event. The comment about values left over in the union then has nothing to warn about, so it goes. I leave the wheel inline, and I do the same for the single motion event in the new test: each is pushed in one place, and a helper for one call would only add lines.

The new test holds Ctrl, presses left at (1, 2), presses middle at (3, 4), moves to (30, 40), then releases left and finally middle. The expected masks are 1, 5, 5, 4 and 0. The second value shows that the bits add up, and the fourth shows that releasing one button leaves the other held. A translation that kept only the latest button would report 4 instead of 5 after the middle press and would fail at that record. A table suits this because the records share the same fields.

The motion event needs some care. SDL puts its own held mask into motion.state, and the window layer could take the buttons either from there or from the presses it has translated. I do not want the test to depend on that choice, so I set state to SDL_BUTTON_LMASK | SDL_BUTTON_MMASK, which matches the two presses already queued. Both approaches should then give 5. The key field is documented for button records but not for moves, so I skip that comparison for WE_MOUSE_MOVE rather than rely on a default.

Ctrl goes down before all of the mouse input, so I read its key record first and then expect ctrl on each of the five mouse records. I do not push a key up for it, since the header says FlushWindowEvents forgets modifier states, and the fixture calls that after each test. The header makes no such promise for held buttons. For that reason every button a test presses is also released, and the release is read before the test ends. Otherwise a stale held bit could probably leak into the mask of a later test.

The focus test is the other half of the Ctrl question. It currently shows that c typed after focus comes back produces D67 with no control character, which covers the keyboard side only. The ctrl flag on mouse records probably comes from the same state, but nothing says so. I therefore follow the Drain with a left click and expect ctrl to be false. Because the new test demands ctrl true while the key is held, a flag that is simply never set cannot satisfy both.

The existing key, mask and type expectations are kept, and the events of the mouse test keep their order and values. I considered teaching Drain to print mouse records, but its strings carry a single number, whereas these records need position, mask and modifier as well. Comparing fields directly gives a clearer failure, and the format the keyboard tests rely on stays untouched.

@@ -49,6 +49,16 @@
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = event;
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    // button is SDL's own number: 2 is the middle button there and 3 the right one.
+    static void MouseButton(bool down, Uint8 button, int x, int y)
+    {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
     // Every waiting event as "D<key>", "U<key>", "C<char>" or the event type number.
@@ -172,29 +182,25 @@
     std::vector<std::string> got = Drain();
     EXPECT_EQ(got, (Seq{"D17", "T" + std::to_string(WE_ACTIVATE), "T" + std::to_string(WE_ACTIVATE),
                         "D67"}));
+    // Mouse records forget it too.
+    MouseButton(true, SDL_BUTTON_LEFT, 5, 5);
+    MouseButton(false, SDL_BUTTON_LEFT, 5, 5);
+    WindowEvent w;
+    ASSERT_TRUE(NextWindowEvent(&w));
+    EXPECT_EQ(w.type, WE_MOUSE_DOWN);
+    EXPECT_FALSE(w.ctrl);
+    ASSERT_TRUE(NextWindowEvent(&w));  // the release, so that no button stays held
 }
 
 TEST_F(WindowEvents, Mouse_ButtonsWheelAndModifiers)
 {
+    MouseButton(true, SDL_BUTTON_RIGHT, 10, 20);
+    Key(true, SDLK_LSHIFT);
     SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.x = 10;
-    e.button.y = 20;
-    SDL_PushEvent(&e);
-    Key(true, SDLK_LSHIFT);
-    // SDL_Event is a union, so values left from the button press would show up in the wheel's
-    // fields.
-    e = SDL_Event{};
     e.type = SDL_MOUSEWHEEL;
     e.wheel.y = -1;
     SDL_PushEvent(&e);
-    e = SDL_Event{};
-    e.type = SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.x = 11;
-    e.button.y = 21;
-    SDL_PushEvent(&e);
+    MouseButton(false, SDL_BUTTON_RIGHT, 11, 21);
 
     WindowEvent w;
     ASSERT_TRUE(NextWindowEvent(&w));
@@ -215,6 +221,9 @@
     EXPECT_EQ(w.x, 10);  // the pointer stays where it was
     ASSERT_TRUE(NextWindowEvent(&w));
     EXPECT_EQ(w.type, WE_MOUSE_UP);
+    EXPECT_EQ(w.key, MOUSE_RIGHT);
+    EXPECT_EQ(w.x, 11);
+    EXPECT_EQ(w.y, 21);
     EXPECT_EQ(w.buttons, 0u);
 }
 
@@ -228,6 +237,45 @@
     // 'x' is character 120 and the y key has code 89, so the posted event comes out ahead of the
     // key pushed after it.
     EXPECT_EQ(Drain(), (Seq{"C120", "D89"}));
+}
+
+TEST_F(WindowEvents, Mouse_HeldButtonsAddUpAndMovesCarryThem)
+{
+    Key(true, SDLK_LCTRL);
+    MouseButton(true, SDL_BUTTON_LEFT, 1, 2);
+    MouseButton(true, SDL_BUTTON_MIDDLE, 3, 4);
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK | SDL_BUTTON_MMASK;  // as SDL fills it for a real move
+    e.motion.x = 30;
+    e.motion.y = 40;
+    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    MouseButton(false, SDL_BUTTON_LEFT, 30, 40);
+    MouseButton(false, SDL_BUTTON_MIDDLE, 31, 41);
+
+    WindowEvent w;
+    ASSERT_TRUE(NextWindowEvent(&w));  // Ctrl
+    const uint32_t both = MOUSE_HELD_LEFT | MOUSE_HELD_MIDDLE;
+    struct Case {
+        int type, key, x, y;
+        uint32_t buttons;
+    } cases[] = {
+        {WE_MOUSE_DOWN, MOUSE_LEFT, 1, 2, MOUSE_HELD_LEFT},
+        {WE_MOUSE_DOWN, MOUSE_MIDDLE, 3, 4, both},
+        {WE_MOUSE_MOVE, 0, 30, 40, both},
+        {WE_MOUSE_UP, MOUSE_LEFT, 30, 40, MOUSE_HELD_MIDDLE},
+        {WE_MOUSE_UP, MOUSE_MIDDLE, 31, 41, 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(NextWindowEvent(&w));
+        EXPECT_EQ(w.type, c.type);
+        if (c.type != WE_MOUSE_MOVE)  // a move names no button
+            EXPECT_EQ(w.key, c.key);
+        EXPECT_EQ(w.x, c.x);
+        EXPECT_EQ(w.y, c.y);
+        EXPECT_EQ(w.buttons, c.buttons);
+        EXPECT_TRUE(w.ctrl);
+    }
 }
 
 TEST_F(WindowEvents, QuitSignals_CloseThenQuit)
